Several channel tests make claims about message counters or ciphertexts without ever looking at them. The same-text test passes as soon as two frames differ anywhere, and their counters alone make them differ. The renegotiation case says the counters keep counting but does not check it, and afterwards it only sends from host to local. The out-of-order case and the forged-frame tests assume how the counters relate to each other. A regression in any of these could go unnoticed. Make these tests verify what they state, with the channel itself unchanged and every existing check kept.

These tests treat a frame as an opaque string. They encrypt it, hand it to the other end and compare the text that comes out. That is right for most of the file, but some tests say something about the inside of the frame, namely its counter or its cipher. In those places the opaque comparison is weaker than the sentence it stands for, so the test can pass while the statement is false.

SameTextEncryptsDifferently is the clearest case. It encrypts "@?BAT" twice and expects a and b to differ. A frame is the cipher followed by a kind byte, the counter and a CRC. Since the two frames carry different counters, they differ even if the ciphers are identical. The assertion therefore never reaches the property in the test's name.

Suppose a regression made both messages encrypt to the bytes 3A 91 under counters 2 and 3. With the present lines, EXPECT_NE(a, b) still passes because the tails differ, and both frames may well decrypt correctly. With the new lines, the ciphers are taken out with ReadCounterTail and compared on their own. 3A 91 against 3A 91 then fails, and the message gives the two indices.

The text for that comparison matters. The codec compresses command words, so "@?BAT" probably becomes very few bytes, and two correct ciphers of one byte would be equal about once in 256 runs. That would make the test flaky. I use "plain -1 text" instead, which the codec should not shrink to anything that short, so a chance match is negligible. The existing checks on "@?BAT" stay, because they still show that both frames decrypt.

I compare four ciphers per sender, each with all earlier ones, and do this for the local end and for the host end separately. Four frames also catch a cipher that repeats after a gap, which a comparison of neighbours would miss. The comparison stays within one sender, because the name of the test speaks of the same text encrypted again, and that is a statement about one end's successive messages.

In BothRolesAgree, the comment on the second negotiation says that the counters keep counting. The lines below it only check the "@_ACK" answer and one message from host to local. If a negotiation reset the local counter, so that a frame before it had counter 6 and the next one after it had counter 1, the present lines would pass. The new lines record a counter from each end before the negotiation and expect every later counter to be greater, so 1 against 6 fails.

That same loop closes a second hole in the case. After the second negotiation, no data message travels from local to host, so half of "keys both ends afresh" is untested. Now each text goes both ways under the new keys. The two frames that I encrypt just to read the counters are never delivered. That does no harm, because the host refuses as replays only frames that it has already taken and does not expect an unbroken sequence.

For the starting values I read real frames and do not assume a number such as 0 or 1. Whether the first data frame of an end carries 0, 1 or 2 is a detail of the channel that these tests have no reason to fix. Strict growth is what the comment claims, so strict growth is what I assert. The numbers in my examples are illustrations, and nothing in the new lines depends on them.

The out-of-order case calls its frames earlier and later, but that is only the order of the Encrypt calls. I add the check that the counter of earlier is below that of later, since otherwise the case would not exercise a lower counter arriving after a higher one. A single swapped pair is also thin coverage for a host that remembers a whole set of frames. So I send six more frames, deliver them from last to first, and then expect each of the six to be refused when it comes again.

The two forged-frame tests rest on the premise that the peer's counters are far below the forged ones. If the local counter ever started at 5000, the peer's frames would no longer lie below a forged counter of 1000, and the test would still pass without exercising that situation. I give this bound a name, kLowestForged, with the value 1000 that already heads the list of forged counters. Both tests now check each of the peer's frames against it before decrypting, so a counter of 5000 fails at once. Its comment says that forged data frames start there, and anyone who changes a forging loop has to keep that true.

I considered asserting that taken is above zero as well, since the forged-command test shows less when no forged frame is accepted. The keys are random, however, so the number of accepted frames varies from run to run, and a hard assertion could fail on a correct channel. The existing trace already reports the number whenever a check in the final loop fails, and I leave it as it is.

For reading the tail, I use ReadCounterTail from the codec header and do not unpack the text by hand, since the tests already build frames with its counterpart BuildCounterTail. A small helper returns the counter and also expects the kind to be kKindData, so a negotiation passed in by mistake is noticed. Another way would be to expose m_counter on ScbrChannel, but that would widen the class just for its tests and would show the member, not what is actually sent. Everything stays inside the test file, and the channel's behaviour does not change.

@@ -17,6 +17,25 @@
     return static_cast<char>(v < 94 ? v + 33 : v + 83);
 }
 
+// The forged data frames below carry counters from this one up. A linked peer's own counters must
+// stay under it, or the tests with forged frames show nothing.
+constexpr uint32_t kLowestForged = 1000;
+
+// The counter a data frame was sent under. It stands in the frame's tail, outside the cipher.
+uint32_t counterOf(std::string_view frame) {
+    const CounterTail tail = ReadCounterTail(frame);
+    EXPECT_EQ(tail.kind, kKindData);
+    return tail.counter;
+}
+
+// The ciphers of `count` frames that `sender` makes of the same text, without their tails.
+std::vector<Bytes> ciphersOf(ScbrChannel& sender, std::string_view text, int count) {
+    std::vector<Bytes> ciphers;
+    for (int i = 0; i < count; ++i)
+        ciphers.push_back(ReadCounterTail(sender.Encrypt(text)).cipher);
+    return ciphers;
+}
+
 struct Linked {
     ScbrChannel local{0};
     ScbrChannel host{1};
@@ -33,8 +52,20 @@
         EXPECT_EQ(link.local.Decrypt(link.host.Encrypt(text)), text);
     }
     // A second negotiation keys both ends afresh; the counters keep counting.
+    uint32_t localCounter = counterOf(link.local.Encrypt("@?PIF"));
+    uint32_t hostCounter = counterOf(link.host.Encrypt("@_BAT10"));
     EXPECT_EQ(link.host.Decrypt(link.local.Negotiate("ABCDEFGH")), "@_ACKABCDEFGH");
     EXPECT_EQ(link.local.Decrypt(link.host.Encrypt("@_BAT10")), "@_BAT10");
+    for (std::string_view text : {"@?BAT", "plain -1 text"}) {
+        const std::string asked = link.local.Encrypt(text);
+        EXPECT_GT(counterOf(asked), localCounter) << text;
+        localCounter = counterOf(asked);
+        EXPECT_EQ(link.host.Decrypt(asked), text);
+        const std::string answered = link.host.Encrypt(text);
+        EXPECT_GT(counterOf(answered), hostCounter) << text;
+        hostCounter = counterOf(answered);
+        EXPECT_EQ(link.local.Decrypt(answered), text);
+    }
 }
 
 TEST(ScbrChannel, SameTextEncryptsDifferently) {
@@ -44,6 +75,15 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(link.host.Decrypt(a), "@?BAT");
     EXPECT_EQ(link.host.Decrypt(b), "@?BAT");
+    // The counters in the tails are enough to make two frames differ, so the ciphers are compared
+    // by themselves, for a text long enough that they do not agree by chance.
+    for (ScbrChannel* sender : {&link.local, &link.host}) {
+        const std::vector<Bytes> ciphers = ciphersOf(*sender, "plain -1 text", 4);
+        for (size_t i = 0; i < ciphers.size(); ++i) {
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NE(ciphers[i], ciphers[j]) << i << " and " << j;
+        }
+    }
 }
 
 TEST(ScbrChannel, ChangedCharacterAndReplayAreRefused) {
@@ -63,6 +103,19 @@
     EXPECT_EQ(link.host.Decrypt(earlier), "@$REV");
     EXPECT_THROW(link.host.Decrypt(later), scbr_badformat_exception) << "a recorded frame replayed";
     EXPECT_THROW(link.host.Decrypt(earlier), scbr_badformat_exception) << "a recorded frame replayed";
+    EXPECT_LT(counterOf(earlier), counterOf(later));
+    // The same for a longer run, delivered from its last frame to its first.
+    std::vector<std::string> run;
+    uint32_t previous = counterOf(later);
+    for (int i = 0; i < 6; ++i) {
+        run.push_back(link.local.Encrypt("@?BAT" + std::to_string(i)));
+        EXPECT_GT(counterOf(run.back()), previous) << i;
+        previous = counterOf(run.back());
+    }
+    for (size_t i = run.size(); i-- > 0;)
+        EXPECT_EQ(link.host.Decrypt(run[i]), "@?BAT" + std::to_string(i));
+    for (size_t i = 0; i < run.size(); ++i)
+        EXPECT_THROW(link.host.Decrypt(run[i]), scbr_badformat_exception) << i;
 }
 
 TEST(ScbrChannel, ForgedFramesThatPassAsCommandsDoNotShutOutThePeer) {
@@ -85,7 +138,9 @@
     SCOPED_TRACE(::testing::Message() << taken << " forged frames taken");
     for (int i = 0; i < 5; ++i) {
         const std::string text = "@?BAT" + std::to_string(i);
-        EXPECT_EQ(link.host.Decrypt(link.local.Encrypt(text), command), text) << i;
+        const std::string frame = link.local.Encrypt(text);
+        EXPECT_LT(counterOf(frame), kLowestForged) << i;
+        EXPECT_EQ(link.host.Decrypt(frame, command), text) << i;
     }
 }
 
@@ -101,7 +156,7 @@
     Bytes longJunk;
     for (int i = 0; i < 300; ++i)
         longJunk.push_back(junk = static_cast<uint8_t>(junk * 73 + 41));
-    for (uint32_t counter : {1000u, 5000u, 0xFFFFFFFFu}) {
+    for (uint32_t counter : {kLowestForged, 5000u, 0xFFFFFFFFu}) {
         for (const Bytes& cipher : {Bytes{}, longJunk}) {
             EXPECT_THROW(link.host.Decrypt(BuildCounterTail(cipher, counter, kKindData), command),
                          scbr_badformat_exception)
@@ -110,7 +165,9 @@
     }
     for (int i = 0; i < 10; ++i) {
         const std::string text = "@?BAT" + std::to_string(i);
-        EXPECT_EQ(link.host.Decrypt(link.local.Encrypt(text), command), text) << i;
+        const std::string frame = link.local.Encrypt(text);
+        EXPECT_LT(counterOf(frame), kLowestForged) << i;
+        EXPECT_EQ(link.host.Decrypt(frame, command), text) << i;
     }
 }
 
